The report list shortens long paths to fit their column, and the user has no way to take the full path out of it: the tooltip shows it, but a tooltip cannot be copied. Pressing Ctrl+C in the list should put the selected rows on the clipboard, one line per row with tabs between columns, with shortened cells in full. With no row selected, the key should pass through as before.

The constructor of ListViewWindow starts by finding the row area and binding wxEVT_MOTION there, which serves the tooltip for shortened cells. No key handler is bound at that point, so Ctrl+C gets no treatment of its own from the constructor's opening lines. That matters more here than in an ordinary list, because the displayed text of a long path contains an ellipsis. The user can read the whole path in the tooltip, but has to type it again to use it elsewhere.

The text has to come from CellText and not from GetItemText. CellText is what the program's own list wrapper uses to read cells, and it returns the whole text where the column is marked for cutting. GetItemText would put the shortened path on the clipboard, which is useless as a path. Take a selected row with the cells "/srv/backups/vault.img" and "12 MB", where the first is displayed in a shortened form. Today Ctrl+C finds no handler here that copies anything. With the new handler the clipboard receives "/srv/backups/vault.img", a tab and "12 MB". If a second row with "/srv/a.img" and "3 MB" is selected too, its line follows after one newline, and there is no newline at the end.

I build the text in a small function in the unnamed namespace beside CutPath, and bind a lambda in the constructor. Both CellText and GetNextItem are public, so the function needs no access to private members and the class declaration stays as it is. I bind the key on the list itself and not on the row area. The toolkit's generic list offers key events to the list before its rows act on them, so this should be enough, but it is worth checking on the target platform. The dialog's own keyboard handling sees keys as well. It probably leaves Ctrl+C alone, since its declared purposes are Ctrl+Tab, Enter and type-ahead, and that also needs a check.

The handler must take as little as possible. It reacts only when the modifiers are exactly wxMOD_CONTROL and the key is C, so Ctrl+Shift+C is skipped like any other key. If the text is empty, which includes the case of no selected row, the event is skipped as well and the clipboard keeps its content. If Open fails, nothing is written. The key still counts as handled then, because it was meant as a copy. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

A test should select a row whose path is wider than its column, send Ctrl+C and compare the clipboard with the whole path. It should also select two rows in a list that allows several, to pin down the tab and newline separators. A third case should clear the selection and confirm that existing clipboard text survives the key.

@@ -8,6 +8,7 @@
 #include "platform/ui/ControlWindows.h"
 
 #include <algorithm>
+#include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/tooltip.h>
@@ -275,11 +276,43 @@
     return wxControl::Ellipsize(whole, dc, wxELLIPSIZE_MIDDLE, room);
 }
 
+// The selected rows as text: a line for each row, a tab between columns. Cells that the list shows
+// cut are given whole. Empty when no row is selected.
+wxString SelectedRowsText(const ListViewWindow& list)
+{
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (!text.empty())
+            text += wxS("\n");
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (column > 0)
+                text += wxS("\t");
+            text += list.CellText(row, column);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ListViewWindow::ListViewWindow(wxWindow* parent, int id, const wxPoint& position, const wxSize& size, long style)
     : wxListCtrl(parent, id, position, size, style)
 {
+    // Ctrl+C copies the selected rows. Without any, the key is passed on like all others.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const wxString text = copy ? SelectedRowsText(*this) : wxString();
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        // The clipboard takes over the data object. If it cannot be opened, it stays as it is.
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    });
     // The toolkit's list makes its row area first, then the header.
     if (wxWindow* rows = GetChildren().empty() ? nullptr : GetChildren().front())
         rows->Bind(wxEVT_MOTION, &ListViewWindow::OnRowsMotion, this);
